The exact counter's tests check its answers against an independent truth only where every set can be tried, so counts past 64 bits are compared with nothing but the counter's own floating spectrum. A count requested without a spectrum is not checked at all. We want the count, the exact spectrum and an evenly weighted chance checked against known answers on formulas of more than 64 variables, and count-only runs checked on the small shapes too. A floating entry should have to be exactly zero where no cover exists, and the thread comparison should cover the integer results and count-only runs.

The exact counter exists to give every digit of numbers that don't fit a machine word, yet the tests that compare it with an independent truth stay where all sets can be tried. The enumeration helper refuses more than 30 variables, so each number it confirms fits easily in one 64-bit word. The counter's header says counts are held in subtree / 64 + 1 limbs and each spectrum slot in (variables + 63) / 64 limbs. At 30 variables both come to one limb, so carries between limbs are never compared with a trusted value.

The opening comment says that the larger formulas are used to bound the floating spectrum by the exact one. That is a useful consistency check, but both sides come from the same counter over the same kind of decomposition. If a clause were lost or a child joined wrongly, both spectra would probably be wrong in the same way and still agree. Only an answer obtained without the counter can settle that.

There is a second gap in the small shapes. The enumeration test takes its count from a result computed with the exact spectrum, and then switches to the floating mode. The header states that the count is the sum of the spectrum when that is asked for, while the plain count is a pass of its own on limb arrays. So the count a caller gets with `SpectrumMode::none`, which is the default setting, is never compared with enumeration here.

For the large formulas I want families whose covers of each size follow from elementary counting. I could paste in decimal constants from some other tool, but a reader couldn't verify those. A binomial formula sits next to its formula, can be checked by hand on a tiny case, and gives the whole spectrum as well as the count. The count is then the plain sum of the entries, so there is one source of truth per family.

A path of 200 vertices is the simplest. A cover of size k leaves out 200 - k vertices, no two of them adjacent, and these go into distinct gaps among the k + 1 around the chosen ones, giving C(k + 1, 200 - k). At k = 99 that is C(100, 101), which is 0, and at k = 100 it is C(101, 100) = 101. The spectrum therefore has a long run of zeros followed by large numbers, with slots of 4 limbs each.

The cycle of 130 vertices gives 130 / k times C(k, 130 - k), which is always an integer when the multiplication comes first. Size 0 needs its own answer, because the formula would divide by zero there, and the true number is 0. On a cycle of 4 the same rule gives 2 covers of size 2 and 4 of size 3, which matches the square.

The 70 disjoint pairs, the complete bipartite graph and the formula with no clauses exercise the joins. With the pairs, a cover of size k holds both variables in k - 70 of them and one variable in the others, so size 70 alone has 2^70 covers, already past 64 bits. In the bipartite graph with sides of 4 and 90, a cover holds one whole side, and the full set is subtracted once because it contains both. Its width stays small because each of the 90 vertices has only 4 neighbours.

The clause-free formula has 128 variables on purpose. Every set satisfies it, so its count is 2^128, which needs 129 bits and therefore a third limb. A count sized one bit too short would lose that single set bit and report 0. Its size k entry is C(128, k), and its chance of failing must be exactly zero, not merely small.

The chances can reuse the same numbers. Under a law where every variable is true with chance 0.5, each set weighs 2^-n, so the formula holds with chance covers / 2^n and fails with (2^n - covers) / 2^n. Both are computed as integers first and converted to `WideReal` afterwards, so the expected value carries only a tiny conversion error. I allow a relative error of 1e-14, which is wide next to roughly 1e-19 per operation on formulas of at most 200 variables, and still far stricter than what double arithmetic over many terms would reliably give.

I run each large formula twice, first with the default mode and then with the exact spectrum. The first run pins the count-only pass on multi-limb values, and the second pins the summed count and every entry of N(k). The small shapes get the count-only run too, because they include irregular clauses that the closed families lack. I compare no floating-mode count with the truth: the header's sentence about the count being the spectrum's sum leaves it unclear how that count is formed, so I would want to check that before pinning it.

The floating comparison has a looseness of its own. Where the exact entry is zero, it takes the raw floating value as the error and accepts anything up to `spectrumRelativeError`, which is itself only required to be below 1e-10. Suppose the bound is 1e-11 and a size with no cover comes out as 1e-12: today that passes. The header promises that a floating N(k) is zero exactly when N(k) is, so the right demand there is `isZero()`. Non-zero entries keep the same relative bound they have now.

That loop also runs up to `exact.spectrum.size()`. If the exact spectrum came back empty, the body would never execute and the test would pass without comparing a single number. If the floating one were shorter, the indexing would run past its end. Requiring both to have one entry per size from 0 to the number of variables closes both possibilities before the loop starts.

The thread test compares `spectrumWide` and the two chances, but neither `count` nor the integer `spectrum`. Because a `WideReal` keeps only the top 64 bits of an integer, it is the integers that state the promise of equal digits directly. I compare them with strict equality, and I include the count-only mode because its pass probably shares out blocks just as the others do. In that mode the spectra of the two runs should both be empty, so the same assertions serve all three modes.

What the tests should now pin down is that the digits are right once they spill into a second and third limb, whether or not a spectrum is requested. The helpers stay local to this test, since nothing else needs them yet, and `<utility>` comes in for `std::move`. The intermediate results are wrapped in `mpz_int` explicitly, because Boost's arithmetic returns expression objects that shouldn't leak out of a lambda with a deduced return type.

@@ -1,7 +1,9 @@
 /*
  * Checks exactCount against brute force. shapes() lists small formulas, and enumeratedChances
- * tries every set to get the exact holds and fails chances. The first test compares count, exact
- * and floating spectra, and two chance laws with enumeration. Other tests bound the floating
+ * tries every set to get the exact holds and fails chances. closedForms() lists formulas of more
+ * than 64 variables whose covers of each size are known by formula. The first test compares count,
+ * exact and floating spectra, and two chance laws with enumeration, and the next one compares
+ * count, exact spectrum and one law with the closed forms. Other tests bound the floating
  * spectrum by the exact one on larger formulas, require the same digits on one and three threads,
  * and require refusal messages that name the width or the memory limit.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/enumeration.hpp"
@@ -46,6 +49,49 @@
   };
 }
 
+// A formula too large to enumerate, with its number of covers of each size k = 0 .. n.
+struct ClosedForm {
+  std::string name;
+  support::Formula formula;
+  std::vector<mpz_int> bySize;
+};
+
+// n choose k; 0 when k lies outside 0 .. n.
+mpz_int binomial(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  mpz_int ways = 1;
+  for (int i = 1; i <= k; ++i) {
+    ways *= n - k + i;
+    ways /= i;  // exact: ways is now (n - k + i) choose i
+  }
+  return ways;
+}
+
+template <typename CoversOfSize>
+ClosedForm closedForm(std::string name, support::Formula formula, CoversOfSize coversOfSize) {
+  ClosedForm known{std::move(name), std::move(formula), {}};
+  for (int k = 0; k <= known.formula.variables; ++k) known.bySize.push_back(coversOfSize(k));
+  return known;
+}
+
+// Every formula has more than 64 variables, so counts and spectrum slots take several limbs.
+std::vector<ClosedForm> closedForms() {
+  return {
+      // The vertices left out go into distinct gaps among the k + 1 around the chosen ones.
+      closedForm("path", support::pathVertexCover(200), [](int k) { return binomial(k + 1, 200 - k); }),
+      closedForm("cycle", support::cycleVertexCover(130),
+                 [](int k) { return k == 0 ? mpz_int(0) : mpz_int(binomial(k, 130 - k) * 130 / k); }),
+      // k - 70 pairs hold both variables, each other pair one of its two.
+      closedForm("matching", support::matching(70),
+                 [](int k) { return mpz_int(binomial(70, k - 70) * (mpz_int(1) << (140 - k))); }),
+      // All of one side or all of the other; the full set is both.
+      closedForm("complete bipartite", support::completeBipartiteVertexCover(4, 90),
+                 [](int k) { return mpz_int(binomial(90, k - 4) + binomial(4, k - 90) - (k == 94 ? 1 : 0)); }),
+      // 2^128 sets: one bit more than two limbs hold.
+      closedForm("no clauses", {128, {}}, [](int k) { return binomial(128, k); }),
+  };
+}
+
 // Chances that the formula holds and fails, by trying every set.
 std::pair<long double, long double> enumeratedChances(const support::Formula& f, const std::vector<double>& truth,
                                                       const std::vector<double>& falsity) {
@@ -91,6 +137,10 @@
     // Entry k is the exact number of sets of size k that satisfy every clause, as counted by
     // coversBySize.
     for (std::size_t k = 0; k < bySize.size(); ++k) EXPECT_EQ(result.spectrum[k], mpz_int(bySize[k])) << shape.name << " k " << k;
+    // Without a spectrum the count comes from a pass of its own, not from the sum of N(k).
+    settings.spectrum = SpectrumMode::none;
+    const ExactResult countOnly = exactCount(support::toProblem(f), settings);
+    EXPECT_EQ(countOnly.count, mpz_int(support::enumeratedCount(f))) << shape.name << " without spectrum";
     settings.spectrum = SpectrumMode::floating;
     const ExactResult floating = exactCount(support::toProblem(f), settings);
     ASSERT_EQ(floating.spectrumWide.size(), bySize.size()) << shape.name;
@@ -119,6 +169,40 @@
   }
 }
 
+TEST(ExactCounter, CountSpectrumAndChancesMatchClosedFormsBeyondEnumeration) {
+  for (const ClosedForm& known : closedForms()) {
+    const Problem problem = support::toProblem(known.formula);
+    const int n = known.formula.variables;
+    mpz_int covers = 0;
+    for (const mpz_int& ofSize : known.bySize) covers += ofSize;
+    const mpz_int others = (mpz_int(1) << n) - covers;
+
+    // The count alone, and a law under which every set weighs 2^-n.
+    ExactSettings settings;
+    settings.laws = {VariableProbabilities::uniform(0.5)};
+    const ExactResult countOnly = exactCount(problem, settings);
+    EXPECT_EQ(countOnly.count, covers) << known.name << " without spectrum";
+    ASSERT_EQ(countOnly.probabilities.size(), 1U) << known.name;
+    const ExactProbability& chance = countOnly.probabilities[0];
+    for (const auto& [got, sets] : {std::pair{chance.holds, covers}, std::pair{chance.fails, others}}) {
+      const WideReal want = toWideReal(sets) * WideReal::powerOfTwo(-n);
+      if (want.isZero()) {
+        EXPECT_TRUE(got.isZero()) << known.name;
+      } else {
+        EXPECT_LE(std::fabs(((got - want) / want).toDouble()), 1e-14) << known.name;
+      }
+    }
+
+    settings.spectrum = SpectrumMode::exact;
+    const ExactResult result = exactCount(problem, settings);
+    EXPECT_EQ(result.count, covers) << known.name;
+    ASSERT_EQ(result.spectrum.size(), known.bySize.size()) << known.name;
+    for (std::size_t k = 0; k < known.bySize.size(); ++k) {
+      EXPECT_EQ(result.spectrum[k], known.bySize[k]) << known.name << " k " << k;
+    }
+  }
+}
+
 TEST(ExactCounter, FloatingSpectrumWithinItsBoundOfTheExactOne) {
   // Beyond enumeration: long paths, joins of many children (trees) and wide bags.
   const support::Formula formulas[] = {support::pathVertexCover(400), support::randomTreeVertexCover(300, 2),
@@ -131,12 +215,19 @@
     settings.spectrum = SpectrumMode::floating;
     const ExactResult floating = exactCount(problem, settings);
     EXPECT_LT(floating.spectrumRelativeError, 1e-10);
-    for (std::size_t k = 0; k < exact.spectrum.size(); ++k) {
+    const std::size_t sizes = static_cast<std::size_t>(f.variables) + 1;
+    ASSERT_EQ(exact.spectrum.size(), sizes);
+    ASSERT_EQ(floating.spectrumWide.size(), sizes);
+    for (std::size_t k = 0; k < sizes; ++k) {
       const WideReal want = toWideReal(exact.spectrum[k]);
-      // Relative error where the exact entry is non-zero, and the raw value where it is zero, so
-      // both are held to the same bound.
-      const WideReal error = want.isZero() ? floating.spectrumWide[k] : (floating.spectrumWide[k] - want) / want;
-      EXPECT_LE(std::fabs(error.toDouble()), floating.spectrumRelativeError) << f.variables << " variables, k " << k;
+      const WideReal& got = floating.spectrumWide[k];
+      // A size without covers must be exactly zero; any other entry is held to the relative bound.
+      if (want.isZero()) {
+        EXPECT_TRUE(got.isZero()) << f.variables << " variables, k " << k;
+      } else {
+        EXPECT_LE(std::fabs(((got - want) / want).toDouble()), floating.spectrumRelativeError)
+            << f.variables << " variables, k " << k;
+      }
     }
   }
 }
@@ -144,7 +235,7 @@
 TEST(ExactCounter, SameDigitsOnOneAndThreeThreads) {
   // Tables of hundreds of states, in blocks of 16 shared out between the threads.
   const Problem problem = support::toProblem(support::torusVertexCover(6, 7));
-  for (const SpectrumMode mode : {SpectrumMode::exact, SpectrumMode::floating}) {
+  for (const SpectrumMode mode : {SpectrumMode::none, SpectrumMode::exact, SpectrumMode::floating}) {
     ExactSettings settings;
     // Small blocks split the tables into many pieces, so three threads really share the work.
     settings.blockStates = 16;
@@ -155,6 +246,8 @@
     const ExactResult three = exactCount(problem, settings);
     // Exact equality, not closeness: the result must not depend on how blocks are spread over
     // threads.
+    EXPECT_EQ(one.count, three.count);
+    EXPECT_EQ(one.spectrum, three.spectrum);
     EXPECT_EQ(one.spectrumWide, three.spectrumWide);
     EXPECT_EQ(one.probabilities[0].holds, three.probabilities[0].holds);
     EXPECT_EQ(one.probabilities[0].fails, three.probabilities[0].fails);
